The path approval tests say little about what a successful approval holds, or what may change before the recheck. Extend them to cover folders entered in another spelling or through links, which should give canonical results. A file that comes or goes in place should still pass the recheck, while a parent folder that is removed or swapped for a link leading outside should be refused. Names that are not UTF-8 should keep their bytes. `resolve_target_path` and `path_starts_with_ci` need direct checks too. Changes on disk rely on these answers, so a regression should show here. Existing checks stay.

These tests guard the step between a path a user enters and a change on disk. The refusals are well represented, but the accepted side is thin. For instance, after `ASSERT_TRUE(dangling)` the test only asks whether `revalidate_approved_path` agrees, and never looks at `dangling->path`. After `ASSERT_TRUE(inside)` in the raw-byte test, nothing is compared at all. An approval holding the wrong location would pass both places.

The header gives me a contract to test against. `ApprovedPath` documents its `root` as canonical, and its `path` as canonical or as the canonical parent plus the entered name. `resolve_target_path` promises the canonical path when the target exists, and otherwise the parent form. `path_starts_with_ci` promises exact bytes on Linux, component by component. I want expectations that follow from those sentences, not from guesses about the implementation.

For `validate_approved_root`, the nearby check enters a link to the root and expects the real folder. I add three other entries for the same folder: `root / "."`, `root / ""`, which is the root with a trailing slash, and a link to that link. Comparing `fs::path` values makes this meaningful, because `root / ""` has an extra empty component and is not equal to `root`. If the function returned its input, the comparison would fail.

A concrete case is a root at `/tmp/t/FiveM` entered as `/tmp/t/FiveM/.`. Under the present lines this entry is not tried, so returning `/tmp/t/FiveM/.` unchanged would go unnoticed. Under the new lines the result has to equal `/tmp/t/FiveM`. I also enter `root / "sub" / ".."`, which names the existing root, and expect `kPathParent`. The text rule should refuse it before canonicalisation can make it look harmless.

For `resolve_within_root`, a table suits the work, since the interesting variation is which side goes through a link. The root, the candidate or both may be entered that way, and the stored root must be the same canonical folder each time. Each row therefore checks `approved->root`, `approved->path` and an immediate `revalidate_approved_path`. A fresh approval that fails its own recheck would be useless to a caller.

Two rows deserve a remark. When only the candidate goes through `via-link`, its text lies outside the root although its canonical form lies inside, so acceptance shows that the decision rests on the canonical form. When an absent file sits below `alias`, a link to `sub`, the expected path is `root / "sub" / "New.ini"`. The parent is resolved there and the entered name survives.

`resolve_target_path` gets a test of its own because it takes no root, and calls through `resolve_within_root` cannot show that difference. A link in the outside folder to the existing `CitizenFX.ini` should yield the file inside the root. An absent `New.ini` below `escape` should yield a path in the outside folder, even though containment would refuse that candidate. A missing parent should still be an `ErrorKind::Io` error.

The dangling link is the subtlest state here. It counts as absent, so the approval passes and should hold `root / "dangling"`. Nothing stops its target from appearing later. Once `gone` exists in the outside folder, the approved name resolves there and the recheck should return `kPathChanged`. Today the test stops at the successful recheck. The added lines create the target and ask again, with no change to the link itself.

Rechecking needs an accepted side as well. The header says it refuses a path that moved out of its root or became a link. A file that is deleted, or one that is created where none existed, does neither. I pin both, because a recheck that compared existence at the two moments would block ordinary work such as writing a new file that was approved while absent.

The parent folder can change too. I approve `root / "sub" / "New.ini"` and then remove the empty `sub`. The final name now has no parent to resolve through, so the recheck must fail. I assert only failure there, because the documented contract does not say whether the recheck passes the Io error on or returns its own text. With `sub` replaced by a link to the outside folder, `kPathChanged` is the expected answer, whether or not `New.ini` exists behind the link.

That test ends by putting a real `sub` back and expecting the same approval to pass. The header describes these calls as stateless, looking at the file system as it is at that moment, so an earlier refusal must leave no trace. Removing the link with `fs::remove` takes away only the link, so the outside folder and its file are unaffected by the cleanup.

I leave out one neighbouring case: a parent replaced by a link that stays inside the root. The documented contract does not say clearly whether that path still counts as approved, and the answer probably depends on how the recheck compares its results. I would rather not freeze an accidental answer. The same caution keeps me from asserting the text of any system error.

For raw names, I compare the path and root of the accepted approval, then approve an absent file named `"\xfe"` inside the folder named `"\xff"`. A lossy conversion would make both names the replacement character. Its relative path must still be the single byte `"\xfe"`. For relative paths generally, I add the folder above the root as an incoherent pair, and a file entered through `alias`, whose answer must be `sub/b.ini` and not `alias/b.ini`.

Finally, `path_starts_with_ci` gets a small text table ahead of the Windows one. With root `/srv/root`, the path `/srv/rootX/a` shares a text prefix but must give false, while `/srv/root/a/b` gives true. At present this rule has no table beside the Windows one. The Linux table also covers equality, letter case, a shorter path, the root's text found deeper in a path, and raw bytes. It needs no disk, so a failure there points directly at the comparison and not at canonicalisation.

@@ -79,6 +79,16 @@
     // The result is the link's target, not the path as entered, so later comparisons start from
     // the real location.
     EXPECT_EQ(*validate_approved_root(tmp / "via-link"), root);
+
+    // Other ways to enter the same folder: a "." component, a trailing slash, a link to a link.
+    fs::create_directory_symlink(tmp / "via-link", tmp / "via-two");
+    for (const fs::path& entered : {root / ".", root / "", tmp / "via-two"}) {
+        auto canonical = validate_approved_root(entered);
+        ASSERT_TRUE(canonical) << entered << ": " << refusal(canonical);
+        EXPECT_EQ(*canonical, root) << entered;
+    }
+    // ".." is refused as text, even where it leads to an existing local folder.
+    EXPECT_EQ(refusal(validate_approved_root(root / "sub" / "..")), kPathParent);
 }
 
 TEST_F(PathSafety, ResolveWithinRoot) {
@@ -99,6 +109,57 @@
 
     EXPECT_EQ(refusal(resolve_within_root(root, tmp / "outside" / "x")), kPathOutsideRoot);
     EXPECT_EQ(refusal(resolve_within_root(root, "/")), kPathOutsideRoot);
+}
+
+TEST_F(PathSafety, ApprovalHoldsTheCanonicalForm) {
+    const fs::path ini = root / "CitizenFX.ini";
+    const fs::path fresh = root / "sub" / "New.ini";
+    const fs::path via = tmp / "via-link";
+    fs::create_directory_symlink(root, via);
+    fs::create_directory_symlink(root / "sub", root / "alias");
+    struct Case {
+        const char* what;
+        fs::path entered_root;
+        fs::path candidate;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"existing file", root, ini, ini},
+        {"dot component", root, root / "." / "sub" / "New.ini", fresh},
+        {"root and candidate through a link", via, via / "CitizenFX.ini", ini},
+        {"only the root through a link", via, ini, ini},
+        // As text this candidate lies outside root; its canonical form lies inside.
+        {"only the candidate through a link", root, via / "CitizenFX.ini", ini},
+        {"absent file below a link that stays inside", root, root / "alias" / "New.ini", fresh},
+    };
+    for (const auto& c : cases) {
+        auto approved = resolve_within_root(c.entered_root, c.candidate);
+        ASSERT_TRUE(approved) << c.what << ": " << refusal(approved);
+        EXPECT_EQ(approved->root, root) << c.what;
+        EXPECT_EQ(approved->path, c.expected) << c.what;
+        EXPECT_EQ(refusal(revalidate_approved_path(*approved)), "ok") << c.what;
+    }
+    // ".." is refused even when the path would end inside root.
+    EXPECT_EQ(refusal(resolve_within_root(root, root / "sub" / ".." / "CitizenFX.ini")),
+              kPathParent);
+}
+
+TEST_F(PathSafety, ResolveTargetPathAppliesNoRoot) {
+    // An existing target gives its canonical path, here from a link to the file.
+    fs::create_symlink(root / "CitizenFX.ini", tmp / "outside" / "link.ini");
+    auto existing = resolve_target_path(tmp / "outside" / "link.ini");
+    ASSERT_TRUE(existing) << refusal(existing);
+    EXPECT_EQ(*existing, root / "CitizenFX.ini");
+
+    // An absent one gives its canonical parent and the entered name, wherever the parent lies.
+    fs::create_directory_symlink(tmp / "outside", root / "escape");
+    auto absent = resolve_target_path(root / "escape" / "New.ini");
+    ASSERT_TRUE(absent) << refusal(absent);
+    EXPECT_EQ(*absent, tmp / "outside" / "New.ini");
+
+    auto no_parent = resolve_target_path(root / "nope" / "file");
+    ASSERT_FALSE(no_parent);
+    EXPECT_EQ(no_parent.error().kind, ErrorKind::Io);
 }
 
 TEST_F(PathSafety, LinkInsideRootPointingOutsideIsRefused) {
@@ -110,7 +171,11 @@
     // A dangling link counts as absent: it resolves through its parent and passes.
     auto dangling = resolve_within_root(root, root / "dangling");
     ASSERT_TRUE(dangling) << refusal(dangling);
+    EXPECT_EQ(dangling->path, root / "dangling");
     EXPECT_TRUE(revalidate_approved_path(*dangling));
+    // Once its target appears, the same link leads outside and the approval no longer holds.
+    testing::write_file(tmp / "outside" / "gone", "g");
+    EXPECT_EQ(refusal(revalidate_approved_path(*dangling)), kPathChanged);
 }
 
 TEST_F(PathSafety, LinkCreatedAfterValidationIsRefused) {
@@ -132,6 +197,40 @@
     // outside.
     fs::create_symlink(root / "sub" / "real.ini", root / "CitizenFX.ini");
     EXPECT_EQ(refusal(revalidate_approved_path(*approved)), kPathIsLink);
+}
+
+TEST_F(PathSafety, FileComingOrGoingAfterValidationIsAccepted) {
+    // The approval is about the location, not about whether a file is there.
+    auto present = resolve_within_root(root, root / "CitizenFX.ini");
+    ASSERT_TRUE(present) << refusal(present);
+    fs::remove(root / "CitizenFX.ini");
+    EXPECT_EQ(refusal(revalidate_approved_path(*present)), "ok");
+
+    auto absent = resolve_within_root(root, root / "sub" / "New.ini");
+    ASSERT_TRUE(absent) << refusal(absent);
+    testing::write_file(root / "sub" / "New.ini", "n");
+    EXPECT_EQ(refusal(revalidate_approved_path(*absent)), "ok");
+}
+
+TEST_F(PathSafety, ParentReplacedAfterValidationIsRefused) {
+    auto approved = resolve_within_root(root, root / "sub" / "New.ini");
+    ASSERT_TRUE(approved) << refusal(approved);
+
+    // Without its parent the path cannot be resolved again.
+    fs::remove(root / "sub");
+    EXPECT_FALSE(revalidate_approved_path(*approved));
+
+    // The approved name is no link itself, but its folder now leads outside. The answer is the
+    // same whether or not the file exists there.
+    fs::create_directory_symlink(tmp / "outside", root / "sub");
+    EXPECT_EQ(refusal(revalidate_approved_path(*approved)), kPathChanged);
+    testing::write_file(tmp / "outside" / "New.ini", "n");
+    EXPECT_EQ(refusal(revalidate_approved_path(*approved)), kPathChanged);
+
+    // No refusal is remembered: with a real folder back in place the approval holds again.
+    fs::remove(root / "sub");
+    fs::create_directories(root / "sub");
+    EXPECT_EQ(refusal(revalidate_approved_path(*approved)), "ok");
 }
 
 TEST_F(PathSafety, CaseOnlySiblingIsNotInsideOnLinux) {
@@ -154,6 +253,13 @@
     EXPECT_EQ(refusal(resolve_within_root(a, b / "file")), kPathOutsideRoot);
     auto inside = resolve_within_root(a, a / "file");
     ASSERT_TRUE(inside) << refusal(inside);
+    EXPECT_EQ(inside->root, a);
+    EXPECT_EQ(inside->path, a / "file");
+    // The entered name keeps its raw byte as well, up to the relative path.
+    auto raw_name = resolve_within_root(a, a / "\xfe");
+    ASSERT_TRUE(raw_name) << refusal(raw_name);
+    EXPECT_EQ(raw_name->path, a / "\xfe");
+    EXPECT_EQ(*approved_relative_path(*raw_name), fs::path("\xfe"));
 }
 
 TEST_F(PathSafety, ApprovedRelativePath) {
@@ -165,6 +271,13 @@
     EXPECT_EQ(*approved_relative_path({root, root}), fs::path());
     EXPECT_EQ(refusal(approved_relative_path({root, tmp / "outside"})), kPathIncoherent);
     EXPECT_EQ(refusal(approved_relative_path({root, tmp / "FiveMx"})), kPathIncoherent);
+    EXPECT_EQ(refusal(approved_relative_path({root, tmp.path()})), kPathIncoherent);
+
+    // A file entered through a link is named by its real folder.
+    fs::create_directory_symlink(root / "sub", root / "alias");
+    auto through_link = resolve_within_root(root, root / "alias" / "b.ini");
+    ASSERT_TRUE(through_link) << refusal(through_link);
+    EXPECT_EQ(*approved_relative_path(*through_link), fs::path("sub/b.ini"));
 }
 
 TEST_F(PathSafety, NetworkFilesystemRefusedAfterCanonicalisation) {
@@ -172,6 +285,27 @@
     // canonical form does not.
     fs::create_directory_symlink("/proc/sys", tmp / "to-proc");
     EXPECT_EQ(refusal(validate_approved_root(tmp / "to-proc")), kPathNetwork);
+}
+
+TEST(PathContainmentRule, ComparesExactBytesByComponentOnLinux) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/srv/root", "/srv/root", true},
+        {"/srv/root/a/b", "/srv/root", true},
+        {"/srv/rootX/a", "/srv/root", false},
+        {"/srv/ROOT/a", "/srv/root", false},
+        {"/srv", "/srv/root", false},
+        {"/other/srv/root/a", "/srv/root", false},  // the root counts only at the start
+        {"/srv/\xff/a", "/srv/\xff", true},
+        {"/srv/\xfe/a", "/srv/\xff", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_starts_with_ci(c.path, c.root), c.within) << c.path << " in " << c.root;
+    }
 }
 
 TEST(WindowsContainmentRule, FoldsAsciiCaseAtComponentBoundaries) {
